The monitor thread tests hardly cover what happens when a profile switches between a fixed processor level and automatic control while the thread is alive. Please cover each processor bit handing over alone, a fixed level holding under high load, later hand-offs using their own top level, a fixed mode pausing a thread that is busy setting levels, a stop requested during a fixed level, and a fixed mode with both bits. Some tests also finish with the thread still waiting while their machine is torn down. A test's thread should end with it, so that leftovers cannot disturb anything else.

The interesting part of this thread is its gate. Automatic mode opens the gate and a fixed mode closes it, and a real machine goes through that cycle whenever the user changes profile. The tests around the places I touch mostly follow one direction: start, one hand-off in mode 2, then a stop. What happens on the way back to a fixed level, and on the next hand-off after it, is where a regression would hurt a user, so that is what I want to pin down.

There is a second weakness, which more tests of this kind would make worse. Monitor has a constructor that attaches the state but no destructor of its own. The test of a second start finishes right after comparing the thread and gate handles, while its own comment says that the first thread still waits at the closed gate. The TestMachine member is then destroyed with that thread alive. A failing ASSERT has the same effect, because it leaves the test before any later End or Ended.

I therefore start with teardown. The destructor returns at once when pThread is null, because a test may fail before Start has made a thread. Otherwise it calls End, signals hGate and expects Ended to be true. The order matters: the stop flag is set before the gate opens, so a waiting thread finds the request once it is let through. A stop alone is not enough, since the flag is only seen after the thread's next wait and a closed gate can hold that wait indefinitely.

I considered opening the gate with an Apply in mode 2, as the tests do. That would also set the floor level and store a top, which is a lot of work for teardown, and it could fail for reasons unrelated to the thread. SetEvent on the handle does just the one thing needed. I also considered calling CMainCtl::Detach, but that destroys the whole state, and how it treats a live thread would still have to be checked. Ending the thread is the narrower step.

Teardown is harmless when a test has already ended its thread. Ended waits on the handle in pThread, and the existing comment says that this handle is read after the thread has ended, so the wait returns immediately. Signalling a gate that is already open changes nothing for a manual-reset event. The destructor body also runs before machine_ is destroyed, so the thread still has its machine for whatever last sample it takes.

Two small helpers keep the new cases readable. Accepted turns a list of levels into the lines that the record gives for successful SetCPULevel calls, so Accepted({3, 8}) stands for "SetCPULevel(3) = 1" followed by "SetCPULevel(8) = 1". StillRunsAfter is the negation of Ended with a default of 100 ms. The interval is one millisecond in this fixture, so 100 ms is ample for a sampling thread to return to a closed gate. I leave the existing literal expectations alone, because they already say what they mean.

The first new case sends the mode bit and the speed bit separately. When both are sent together, one bit could stop opening the gate and the other would hide it. Before each hand-off the test applies a fixed level of 5 and checks that the gate is closed. Each bit must then set the floor 3 once, open the gate and store its own top, 6 for the first bit and 7 for the second. The load of 50 lies between the thresholds, so the thread adds no calls of its own.

The second case uses a load of 90, which is above the high threshold of 80. Suppose a profile fixes level 5 before the gate has ever been opened. The expected record after 100 ms is just the call for 5, and the machine's processor level is 5. A hand-off with top 8 must then give 5, 3, 8 in that order. The present test with this load has only the hand-off in it and expects 3, 8, so it would not notice a thread that ignores the closed gate and overrides a fixed level.

The third case repeats hand-offs on one thread with the tops 8, 4 and 6. For top 4 the first two calls must be 3 and 4; a thread that kept the earlier top would produce 3 and 8. I wait for two recorded calls and cut the list to two, so the check is about the move and not about how many samples fit in before the list is read. Between rounds a fixed level closes the gate, and the test waits for the thread to be back there, because a sample under way could otherwise mix with the next hand-off.

The fourth case needs a thread that is really busy. With ehss.high at 10, ehss.low at 90 and a window of 1, a load of 50 is both high and low, and a top of 2 makes the thread alternate with the floor. After five recorded calls the test applies the fixed mode. I do not assert that the machine ends at level 5 there, because a sample already under way may probably still set its level after the fixed one. Instead the test waits, skips the record and requires that another 100 ms bring no SetCPULevel call.

That case then hands the processor over again and waits for five further calls. A check for silence alone could also be met by a thread that is stuck for some other reason, so showing that the same thread resumes completes it. It does rest on the thread waiting at the gate before each sample and not only at its start. The fixed mode closing the gate would have little purpose otherwise, so I take that as given.

The fifth case covers a stop during a fixed level. There is already a test of a stop before the first hand-off; this one lets the thread run, closes the gate, waits for it to come back and only then calls End. The thread must still be alive 100 ms later, and the next hand-off must let it end with exit code 0. Without the wait before End, the thread could see the flag during a sample that was still under way, and the test would depend on timing.

The sixth case sends both bits with mode 1 after an automatic profile. Each group sets the level itself, so the record must show 5 twice, with the gate closed and the machine at 5. The test of a second start also gains an ending. After the handles are compared, it requests a stop and sends a hand-off, and the thread must end. This shows that the gate which was kept is the one the thread actually waits on, which equal handles only suggest.

The cost is a few fixed waits of 100 ms each, which is acceptable for checks that something does not happen. The waits for things that should happen stay bounded by the five seconds in Ended and in the record's WaitFor, and they return as soon as the condition holds. The comment at the top of the file also needs to change, since it explains End and Ended and should now say that a Monitor stops its own thread and that a test may wait for the thread at the gate.

@@ -3,8 +3,10 @@
  * and ends. Monitor attaches the library's state in this process. Start creates the thread, which
  * reads its parameters and waits at a closed gate; Apply with mode 2 sends a profile through
  * CSchemeWriter, which sets the floor level, stores the top and opens the gate. End asks the
- * thread to stop and Ended waits for it. The thread runs alongside the test, so a test that
- * depends on its calls first waits for its end or for a number of recorded calls.
+ * thread to stop and Ended waits for it; a Monitor that goes away does both and opens the gate,
+ * so that the thread does not outlive the test's machine. The thread runs alongside the test, so
+ * a test that depends on its calls first waits for its end, for a number of recorded calls or for
+ * its return to the closed gate.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 namespace aqwmainctl::test {
 namespace {
+
+// The recorded lines of SetCPULevel calls that the hardware accepted, one for each level.
+std::vector<std::string> Accepted(const std::vector<int>& levels) {
+    std::vector<std::string> lines;
+    for (int level : levels) lines.push_back("SetCPULevel(" + std::to_string(level) + ") = 1");
+    return lines;
+}
 
 // The library's state of this process made by its own load sequence, on a Windows 2000
 // notebook whose processor control is of the kind the monitor thread serves (software kind
@@ -38,6 +47,17 @@
         EXPECT_EQ(ctl_->m_SwInfo.usCpuType, 18);
     }
 
+    // Ends the thread while the machine is still in place, also when a test left early. The stop
+    // comes before the gate opens, so a thread that waits there finds it once it is let through.
+    ~Monitor() {
+        if (!ctl_->m_EHSS.pThread) return;
+        End();
+        SetEvent(ctl_->m_EHSS.hGate);
+        EXPECT_TRUE(Ended());
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
     CMainCtl& Ctl() { return *ctl_; }
     int Start() { return StartMonitor(*ctl_); }
     void End() { StopMonitor(*ctl_); }
@@ -48,6 +68,9 @@
         // deletes it at that point unless m_bAutoDelete is off.
         return WaitForSingleObject(ctl_->m_EHSS.pThread->m_hThread, ms) == WAIT_OBJECT_0;
     }
+    // Whether the thread is still alive after `ms`. With an interval of 1 ms the default is also
+    // ample time for a thread that was sampling to come back to a closed gate.
+    bool StillRunsAfter(DWORD ms = 100) { return !Ended(ms); }
     DWORD ExitCode() {
         // 99 remains if the call fails. A thread that still runs gives STILL_ACTIVE (259), so ask
         // after Ended has returned true.
@@ -93,6 +116,25 @@
     EXPECT_EQ(record.Calls("SetCPULevel").size(), 2u);
 }
 
+TEST(MonitorThread, EitherBitAloneHandsTheProcessorOver) {
+    Monitor monitor("processor.load_script = 50");
+    ASSERT_EQ(monitor.Start(), 1);
+    USHORT top = 6;
+    for (ULONG flag : {MODIFY_PROCESSOR_MODE, MODIFY_PROCESSOR_SPEED}) {
+        SCOPED_TRACE(flag);
+        // The fixed level closes the gate, so each bit has to open it by itself.
+        ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE, 1, 5), 1);
+        ASSERT_FALSE(monitor.GateOpen());
+        HardwareRecord record;
+        ASSERT_EQ(monitor.Apply(flag, 2, top), 1);
+        EXPECT_EQ(record.Calls("SetCPULevel"), Accepted({3}));
+        EXPECT_TRUE(monitor.GateOpen());
+        EXPECT_EQ(monitor.Ctl().m_EHSS.usTopLevel, top);
+        EXPECT_EQ(monitor.Ctl().m_EHSS.usCurrentLevel, 3);
+        ++top;
+    }
+}
+
 TEST(MonitorThread, AHighSampleAtTheFloorMovesStraightToTheTop) {
     Monitor monitor("processor.load_script = 90");
     ASSERT_EQ(monitor.Start(), 1);
@@ -106,6 +148,42 @@
     EXPECT_EQ(record.Calls("SetCPULevel"),
               (std::vector<std::string>{"SetCPULevel(3) = 1", "SetCPULevel(8) = 1"}));
     EXPECT_EQ(Facts().processorLevel, 8u);
+}
+
+TEST(MonitorThread, AFixedLevelHoldsUnderAHighLoadUntilTheHandOff) {
+    Monitor monitor("processor.load_script = 90");
+    ASSERT_EQ(monitor.Start(), 1);
+    HardwareRecord record;
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE, 1, 5), 1);
+    // The gate has not been open yet, so the thread cannot act on the high load.
+    EXPECT_TRUE(monitor.StillRunsAfter());
+    EXPECT_EQ(record.Calls("SetCPULevel"), Accepted({5}));
+    EXPECT_EQ(Facts().processorLevel, 5u);
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_SPEED, 2, 8), 1);
+    monitor.End();
+    ASSERT_TRUE(monitor.Ended());
+    // The hand-off starts from the floor and not from the fixed level.
+    EXPECT_EQ(record.Calls("SetCPULevel"), Accepted({5, 3, 8}));
+    EXPECT_EQ(Facts().processorLevel, 8u);
+}
+
+TEST(MonitorThread, EachHandOffMovesToItsOwnTop) {
+    Monitor monitor("processor.load_script = 90");
+    ASSERT_EQ(monitor.Start(), 1);
+    for (USHORT top : {USHORT{8}, USHORT{4}, USHORT{6}}) {
+        SCOPED_TRACE(top);
+        HardwareRecord record;
+        ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_SPEED, 2, top), 1);
+        ASSERT_TRUE(record.WaitFor("SetCPULevel", 2));
+        std::vector<std::string> levels = record.Calls("SetCPULevel");
+        // Only the hand-off and the first move count here.
+        levels.resize(2);
+        EXPECT_EQ(levels, Accepted({3, top}));
+        // The next round begins with the thread back at the closed gate, so that no sample under
+        // way mixes with its hand-off.
+        ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE, 1, 5), 1);
+        ASSERT_TRUE(monitor.StillRunsAfter());
+    }
 }
 
 TEST(MonitorThread, ATopBelowTheFloorAlternatesWithTheFloor) {
@@ -126,6 +204,26 @@
                                                 "SetCPULevel(3) = 1"}));
 }
 
+TEST(MonitorThread, AFixedModePausesAThreadThatSetsLevels) {
+    // Every sample is high and low at once, so the thread sets a level at each of them.
+    Monitor monitor("processor.load_script = 50\nehss.high = 10\nehss.low = 90\nehss.window = 1");
+    ASSERT_EQ(monitor.Start(), 1);
+    HardwareRecord record;
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_SPEED, 2, 2), 1);
+    ASSERT_TRUE(record.WaitFor("SetCPULevel", 5));
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE, 1, 5), 1);
+    EXPECT_FALSE(monitor.GateOpen());
+    // A sample under way may still set its level after the fixed one, so the silence is checked
+    // only once the thread is back at the gate.
+    ASSERT_TRUE(monitor.StillRunsAfter());
+    record.Skip();
+    EXPECT_TRUE(monitor.StillRunsAfter());
+    EXPECT_EQ(record.Calls("SetCPULevel").size(), 0u);
+    // The next hand-off sets the same thread going again.
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_SPEED, 2, 2), 1);
+    EXPECT_TRUE(record.WaitFor("SetCPULevel", 5));
+}
+
 TEST(MonitorThread, AnEnableWordOfZeroEndsTheThreadAfterItsStart) {
     Monitor monitor("ehss.enable = 0");
     HardwareRecord record;
@@ -172,6 +270,20 @@
     EXPECT_TRUE(monitor.Ended());
 }
 
+TEST(MonitorThread, AStopDuringAFixedLevelWaitsForTheNextHandOff) {
+    Monitor monitor("processor.load_script = 50");
+    ASSERT_EQ(monitor.Start(), 1);
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_SPEED, 2, 6), 1);
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE, 1, 5), 1);
+    // Back at the gate first; a thread that is still sampling would see the stop at once.
+    ASSERT_TRUE(monitor.StillRunsAfter());
+    monitor.End();
+    EXPECT_TRUE(monitor.StillRunsAfter());
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_SPEED, 2, 6), 1);
+    ASSERT_TRUE(monitor.Ended());
+    EXPECT_EQ(monitor.ExitCode(), 0u);
+}
+
 TEST(MonitorThread, AFixedModeClosesTheGateAndSetsTheLevel) {
     Monitor monitor("processor.load_script = 50");
     // A load of 50 lies between the thresholds, so the thread sets no level itself and the
@@ -189,6 +301,17 @@
     // Modes past the map leave the thread alone.
     ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE, 5, 4), 1);
     EXPECT_EQ(record.Calls("SetCPULevel").size(), 2u);
+}
+
+TEST(MonitorThread, AFixedModeWithBothBitsSetsTheLevelTwice) {
+    Monitor monitor("processor.load_script = 50");
+    ASSERT_EQ(monitor.Start(), 1);
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE | MODIFY_PROCESSOR_SPEED, 2, 6), 1);
+    HardwareRecord record;
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_MODE | MODIFY_PROCESSOR_SPEED, 1, 5), 1);
+    EXPECT_EQ(record.Calls("SetCPULevel"), Accepted({5, 5}));
+    EXPECT_FALSE(monitor.GateOpen());
+    EXPECT_EQ(Facts().processorLevel, 5u);
 }
 
 TEST(MonitorThread, ASecondStartKeepsTheThreadAndItsGate) {
@@ -201,6 +324,10 @@
     EXPECT_EQ(monitor.Start(), 1);
     EXPECT_EQ(monitor.Ctl().m_EHSS.pThread, thread);
     EXPECT_EQ(monitor.Ctl().m_EHSS.hGate, gate);
+    // The kept gate is the one the thread waits on: opening it lets the thread through to its end.
+    monitor.End();
+    ASSERT_EQ(monitor.Apply(MODIFY_PROCESSOR_SPEED, 2, 6), 1);
+    EXPECT_TRUE(monitor.Ended());
 }
 
 TEST(MonitorThread, AnEndedThreadIsReplacedByTheNextStart) {
